Building a shape's DefineShape3 tag holds the serialised shape twice. The whole body goes into a temporary buffer that grows from empty, and is then copied behind the header. For long paths or large style lists, that means repeated reallocations and about double the memory at the peak, on each rebuild after a change. Build the tag in its own storage, with enough room set aside up front that it does not have to grow on the way. The bytes must stay identical for every shape, and a body too large for the 32-bit length field must still give an empty tag.

buildTag starts with an empty vector called body, fills it with everything from the shape id to the end of the path records, then clears m_tag and calls appendTag to put the header and the body there. At that last step the serialised shape exists twice, once in body and once in m_tag. The comment on body gives the reason: the long header carries the body length, and the length is only known once the body is complete.

The second cost is growth. body has no reservation, so each push_back may run into the end of its capacity, and the vector then allocates a larger block and moves what it has. m_tag keeps its capacity across clear(), but body is a local variable, so its storage is thrown away after each build and the growth starts again from zero next time.

Take a shape with bounds (0, 0) to (5, 5), no styles and 1000 calls of lineTo(5, 0). Each edge is (100, 0) in twips and needs a field width of 8 bits, so a straight record takes 7 + 2 * 8 = 23 bits. With the 6-bit end record that makes 23006 bits, or 2876 bytes. Today body climbs to 2886 bytes in steps: 2 for the id, 5 for the bounds, 1 for each empty style count, 1 for the index widths and 2876 for the records. Then all 2886 bytes are copied into m_tag behind a 6-byte header.

The length does not really have to be known first. It sits in a fixed four-byte field at the end of the long header, and DefineShape3 always uses the long form. I can therefore call writeTagHeader with a length of 0, append the body directly to m_tag, and fill in the length at the end. The header layout stays with writeTagHeader, and this function relies only on the length being the last four bytes before the body, which the declared format states.

In the example, the header goes in as 3F 08 followed by four zero bytes, because 32 * 64 + 0x3F is 0x083F. Once the body is written, its length is 2886, which is 0x0B46, so the zero bytes become 46 0B 00 00. The finished tag is 2892 bytes long and holds the same values as today, but it has been written only once.

An alternative is to compute the exact length beforehand and write the final header straight away. I do not want that, because the tag would then be wrong whenever the size calculation and the encoders disagreed. If the calculation only feeds reserve, a mistake costs one reallocation or some spare capacity. The length that ends up in the header is measured from the bytes actually written.

The reservation has to be large enough to be useful without being wasteful. Colours, gradient stops, line styles and style counts have fixed sizes, so I can add them up exactly. RECT and MATRIX are bit-packed with variable widths, and for those I use their largest sizes. With 31-bit fields a RECT is 5 + 4 * 31 = 129 bits, which is 17 bytes. A MATRIX with all its parts is 203 bits, which is 26 bytes.

Path records deserve more care, because they dominate a long path. A flat maximum per record would reserve 74 bits for each edge, since that is what a curve with 17-bit deltas takes, and would waste most of it on short lines. signedWidth is already available through bit_width.h, so I can compute each record's real size from its kind, its deltas and the index widths. For the example the reservation is 2904 bytes against 2892 used, and the 12 spare bytes are the difference between the largest RECT and the actual one.

This means the record layout is written down a second time, in the size calculation. I accept that because the layout is part of the SWF format and is documented at the declaration of appendShapeRecords, and because only the reservation depends on it. The comment on the helper should say so, so that nobody later treats the number as authoritative.

The calculation needs fillBits and lineBits, so those two move to the top of buildTag. They depend only on the sizes of m_fills and m_lines, which do not change during the build. With 300 fills, for example, fillBits is 9 and the style count takes three bytes, exactly as it does today.

With sizing added, the branches over the fill type would make buildTag hard to read, so I move the encoding of one fill and of one line style into helpers and put the fill size calculation beside the fill encoder. FillStyle and LineStyle are private to SwfShape, and a function in the unnamed namespace cannot name them. Template parameters avoid that, because access control applies to the name and not to the deduced type. Comments that say buildTag chooses the fill layout or writes the gradient count have to name appendFillStyle instead.

One case needs explicit handling. appendTag refuses a body that does not fit the 32-bit length field and appends nothing, so today m_tag is left empty and marked as current. Without appendTag that check would be lost, so the new code compares the measured length with UINT32_MAX and clears m_tag when it is larger. The result for such a shape is the same empty tag.

Working in m_tag also changes what happens if an allocation fails halfway. Today the old bytes survive in m_tag when body throws, whereas the new code may leave a partial tag there. m_tagCurrent is set only on the last line, so the partial bytes are not marked as valid and the next build starts with clear(). The header promises that the bytes last only until the character is changed, so no caller can rightly hold the old span at that point.

Callers such as the bitmap frame code, which adds one line style and one bitmap fill and then draws edges, see no difference in the output. A test should compare the complete tag with the expected bytes for a solid, a gradient and a bitmap fill, and for a path that mixes moves, lines and curves. It should also check that the length field equals the tag size minus 6, and that a shape edited after a first tagBytes call gives the same bytes as a fresh shape built in the same way. That last check would catch leftover bytes or a length field that was not updated.

@@ -4,12 +4,15 @@
  * fill matrices keep their float inputs until the tag is built. Every call that changes styles or
  * records clears m_tagCurrent. tagBytes then rebuilds the mutable m_tag cache only when it is
  * stale. The placement setters change only m_placement, which buildTag never reads, so they leave
- * the cached tag valid.
+ * the cached tag valid. buildTag writes the header and the body straight into m_tag, after
+ * reserving room for both, and fills in the length field once the body is complete.
  */
 #include "swf/swf_shape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "support/byte_io.h"
@@ -21,9 +24,24 @@
 namespace swf {
 namespace {
 
-// The gradient record count is written as a single byte in buildTag, so this cap keeps that cast
-// from truncating.
+// The gradient record count is written as a single byte in appendFillStyle, so this cap keeps that
+// cast from truncating.
 constexpr std::size_t kMaxGradientRecords = 255;
+
+// The long tag header is a u16 with the code followed by the u32 body length.
+constexpr std::size_t kLengthFieldBytes = 4;
+constexpr std::size_t kLongHeaderBytes = 2 + kLengthFieldBytes;
+
+// Encoded sizes of the byte-aligned parts, used to reserve room for the tag.
+constexpr std::size_t kEncodedColorBytes = 4;
+constexpr std::size_t kEncodedStopBytes = 1 + kEncodedColorBytes;
+constexpr std::size_t kEncodedLineStyleBytes = 2 + kEncodedColorBytes;
+
+// Largest sizes of the bit-packed parts, whose fields are at most 31 bits wide. A RECT takes up to
+// 5 + 4 * 31 = 129 bits, and a MATRIX up to 2 * (1 + 5 + 2 * 31) + 5 + 2 * 31 = 203 bits.
+constexpr std::size_t kLargestRectBytes = 17;
+constexpr std::size_t kLargestMatrixBytes = 26;
+
 constexpr double kRadiansPerDegree = 0.017453292222222222;
 constexpr double kRightAngleNudgeDegrees = 0.05;
 
@@ -36,6 +54,13 @@
   out.push_back(color.alpha);
 }
 
+// Overwrites the four bytes at `offset` with `value`, low byte first.
+void overwriteLe32(std::vector<std::uint8_t>& out, std::size_t offset, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    out[offset + i] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFFU);
+  }
+}
+
 // FILLSTYLEARRAY / LINESTYLEARRAY count: one byte below 255, else FF and a 16-bit count.
 void appendStyleCount(std::vector<std::uint8_t>& out, std::size_t count) {
   // For example, 254 styles give the single byte FE, and 300 give FF then 2C 01. kMaxStyles is
@@ -48,6 +73,9 @@
   support::appendLe16(out, static_cast<std::uint16_t>(count));
 }
 
+// The number of bytes appendStyleCount writes for `count`.
+std::size_t styleCountBytes(std::size_t count) { return count < kStyleCountEscape ? 1 : 3; }
+
 // A temporary SwfMatrix is built from the stored float inputs on each build, so the conversion to
 // fixed point and the choice of field widths happen at encode time.
 void appendMatrix(std::vector<std::uint8_t>& out, const std::array<float, 6>& inputs) {
@@ -56,10 +84,73 @@
   matrix.appendTo(out);
 }
 
-// Bitmap fill types form a contiguous range, and buildTag uses this same test to choose the bitmap
-// layout.
+// Bitmap fill types form a contiguous range, and appendFillStyle uses this same test to choose the
+// bitmap layout.
 bool isBitmapFill(std::uint8_t type) {
   return type >= kFillRepeatingBitmap && type <= kFillClippedBitmapHard;
+}
+
+// Appends one FILLSTYLE. The style structs are private to SwfShape and cannot be named here, so
+// the style helpers take them as template parameters.
+template <typename Fill>
+void appendFillStyle(std::vector<std::uint8_t>& out, const Fill& fill) {
+  out.push_back(fill.type);
+  if (fill.type == kFillSolid) {
+    appendColor(out, fill.color);
+    return;
+  }
+  if (isBitmapFill(fill.type)) {
+    support::appendLe16(out, fill.bitmapId);
+    appendMatrix(out, fill.matrixInputs);
+    return;
+  }
+  appendMatrix(out, fill.matrixInputs);
+  out.push_back(static_cast<std::uint8_t>(fill.gradient.size()));
+  for (const SwfGradientRecord& record : fill.gradient) {
+    out.push_back(record.ratio);
+    appendColor(out, record.color);
+  }
+}
+
+// The most bytes appendFillStyle can write for `fill`; exact except for the matrix.
+template <typename Fill>
+std::size_t largestFillStyleBytes(const Fill& fill) {
+  if (fill.type == kFillSolid) return 1 + kEncodedColorBytes;
+  if (isBitmapFill(fill.type)) return 1 + 2 + kLargestMatrixBytes;
+  return 1 + kLargestMatrixBytes + 1 + fill.gradient.size() * kEncodedStopBytes;
+}
+
+// Appends one LINESTYLE.
+template <typename Line>
+void appendLineStyle(std::vector<std::uint8_t>& out, const Line& line) {
+  support::appendLe16(out, line.widthTwips);
+  appendColor(out, line.color);
+}
+
+// The size in bits of one record in the layout documented at appendShapeRecords. It serves only to
+// reserve room, so the length in the tag header never depends on it.
+std::size_t shapeRecordBits(const ShapeRecord& record, unsigned fillBits, unsigned lineBits) {
+  const std::array<std::int32_t, 4>& v = record.values;
+  switch (record.kind) {
+    case ShapeRecord::Kind::StyleChange: {
+      const unsigned moveBits = record.hasMove ? 5U + 2U * signedWidth({v[0], v[1]}) : 0U;
+      return 6U + moveBits + 2U * fillBits + lineBits;
+    }
+    case ShapeRecord::Kind::StraightEdge:
+      return 7U + 2U * std::max(2U, signedWidth({v[0], v[1]}));
+    case ShapeRecord::Kind::CurvedEdge:
+      return 6U + 4U * std::max(2U, signedWidth({v[0], v[1], v[2], v[3]}));
+  }
+  return 0;
+}
+
+// The size of the whole record stream, padded to a byte.
+std::size_t shapeRecordsBytes(const std::vector<ShapeRecord>& records, unsigned fillBits,
+                              unsigned lineBits) {
+  // Starts at 6 for the end record.
+  std::size_t bits = 6;
+  for (const ShapeRecord& record : records) bits += shapeRecordBits(record, fillBits, lineBits);
+  return (bits + 7) / 8;
 }
 
 }  // namespace
@@ -95,8 +186,8 @@
 
 bool SwfShape::addGradientFill(std::uint8_t type, float x0, float y0, float x1, float y1,
                                std::span<const SwfGradientRecord> records) {
-  // buildTag treats every fill that is neither solid nor bitmap as a gradient, so only these two
-  // types may enter through this method.
+  // appendFillStyle treats every fill that is neither solid nor bitmap as a gradient, so only
+  // these two types may enter through this method.
   if (type != kFillLinearGradient && type != kFillRadialGradient) return false;
   if (records.empty() || records.size() > kMaxGradientRecords) return false;
   FillStyle fill;
@@ -225,42 +316,42 @@
 //   LINESTYLEARRAY: count; per style u16 width (twips), RGBA
 //   u8 NumFillBits << 4 | NumLineBits | SHAPERECORDs ending in the end record
 void SwfShape::buildTag() const {
-  // The body is assembled separately because the long header needs its full length first.
-  std::vector<std::uint8_t> body;
-  support::appendLe16(body, id());
-  m_bounds.appendTo(body);
-  appendStyleCount(body, m_fills.size());
-  for (const FillStyle& fill : m_fills) {
-    body.push_back(fill.type);
-    if (fill.type == kFillSolid) {
-      appendColor(body, fill.color);
-    } else if (isBitmapFill(fill.type)) {
-      support::appendLe16(body, fill.bitmapId);
-      appendMatrix(body, fill.matrixInputs);
-    } else {
-      appendMatrix(body, fill.matrixInputs);
-      body.push_back(static_cast<std::uint8_t>(fill.gradient.size()));
-      for (const SwfGradientRecord& record : fill.gradient) {
-        body.push_back(record.ratio);
-        appendColor(body, record.color);
-      }
-    }
-  }
-  appendStyleCount(body, m_lines.size());
-  for (const LineStyle& line : m_lines) {
-    support::appendLe16(body, line.widthTwips);
-    appendColor(body, line.color);
-  }
   // The widths are taken from the list sizes, because 1-based indices run up to the count itself
   // and 0 means no style.
   const unsigned fillBits = unsignedWidth(static_cast<std::uint32_t>(m_fills.size()));
   const unsigned lineBits = unsignedWidth(static_cast<std::uint32_t>(m_lines.size()));
-  body.push_back(static_cast<std::uint8_t>((fillBits << 4) | lineBits));
-  appendShapeRecords(body, m_records, fillBits, lineBits);
-
-  // appendTag appends, so the old bytes must be removed first.
+
+  // Header, id, bounds, both style arrays, the index widths and the records. Only the bounds and
+  // the fill matrices are counted at their largest size.
+  std::size_t room = kLongHeaderBytes + 2 + kLargestRectBytes;
+  room += styleCountBytes(m_fills.size());
+  for (const FillStyle& fill : m_fills) room += largestFillStyleBytes(fill);
+  room += styleCountBytes(m_lines.size()) + m_lines.size() * kEncodedLineStyleBytes;
+  room += 1 + shapeRecordsBytes(m_records, fillBits, lineBits);
+
+  // Everything below appends, so the old bytes must be removed first.
   m_tag.clear();
-  appendTag(m_tag, TagCode::DefineShape3, body);
+  m_tag.reserve(room);
+  // The length is not known yet, so a zero holds its place until the body is complete.
+  writeTagHeader(m_tag, TagCode::DefineShape3, 0);
+  const std::size_t bodyStart = m_tag.size();
+
+  support::appendLe16(m_tag, id());
+  m_bounds.appendTo(m_tag);
+  appendStyleCount(m_tag, m_fills.size());
+  for (const FillStyle& fill : m_fills) appendFillStyle(m_tag, fill);
+  appendStyleCount(m_tag, m_lines.size());
+  for (const LineStyle& line : m_lines) appendLineStyle(m_tag, line);
+  m_tag.push_back(static_cast<std::uint8_t>((fillBits << 4) | lineBits));
+  appendShapeRecords(m_tag, m_records, fillBits, lineBits);
+
+  const std::size_t bodyLength = m_tag.size() - bodyStart;
+  if (bodyLength > UINT32_MAX) {
+    // The length field cannot hold this body, so the shape has no tag.
+    m_tag.clear();
+  } else {
+    overwriteLe32(m_tag, bodyStart - kLengthFieldBytes, static_cast<std::uint32_t>(bodyLength));
+  }
   m_tagCurrent = true;
 }
 
